The benchmark's view figure is meant to be the time from a parameter change to the repainted picture, but the clock stops when the document merely asks for a repaint. At that moment the new pixels are not yet in the view image and nothing has been drawn, so the figure is too low and can pass its target wrongly. Make the view figure last until the product's canvas, at 1600 x 1000 and fit zoom, has painted the new preview. If the canvas cannot be shown or does not paint, end with an error instead of printing figures. The preset preview keeps its present timing.

The view figure is supposed to cover everything between a parameter change and the picture the user sees. At present `BenchOwner::repaintProcessedView` takes the time itself: it stores `clock.nsecsElapsed()` in `repaintedAt` and then returns `view`. The measuring loop turns that number into the result for the run.

The order inside that function is the cause of the problem. The document calls it to obtain the view image, so it can write into that image only after the call has returned. The interface the owner implements says the same: the repaint comes with the canvas's next paint, after the caller has written the pixels. The recorded time therefore leaves out the filling of the view image and the drawing.

Take a run in which the request comes 48 ms after the change and the canvas finishes painting at 53 ms; these values are only an illustration. The present lines store 48 ms, which is below `kViewTargetMs` at 50.0, although the picture is painted 3 ms too late. With the new lines the request stores no time, and the paint stores 53 ms, which is above the target.

The smallest remedy would be to read the clock when `doFilter` returns. By then the pixels are probably all written, but the drawing would still be missing. It could also count too much, because the owner interface has a second call, `previewInView`, which lets a canvas paint the preview at once, before the document has filled the large view image. `BenchOwner` inherits the empty default of that call, so the benchmark ignores this quick path altogether.

I therefore put a real `VxImage` behind the owner. The file already uses that class for the fit zoom and the decimation, so this brings in no new dependency. A painter of my own that scales an image would be shorter, but it would measure code the product does not run.

To learn when the painting ends, I derive `BenchCanvas` from `VxImage` and override `paintEvent`. It calls the base function first and reads the clock afterwards, so the time includes the drawing. The copy from the widget's buffer to the screen follows later and stays outside the figure. I accept that, since it depends on the platform and not on the program.

The clock and the recorded time move from the owner to the canvas, because the canvas now takes the time. `startRun` resets `paintedAt` to -1 and starts the clock, so a value left from the previous run cannot pass for a new one. The loop calls it before `updateParamValue`, and the cost of the change itself remains part of the figure.

The owner forwards both calls. `repaintProcessedView` passes the rectangle to `updateView` and then sets `paintedAt` to -1 again, since a paint made before the pixels are written shows the old picture. The reset comes after `updateView` on purpose: should that slot ever paint immediately, such a paint would not count either. `previewInView` hands the preview to `showPreview` and calls `repaintPreview`, which paints straight away where the canvas can draw the preview as it is.

There are then two ways for a run to end. If the preview was painted during `doFilter`, `paintedAt` already holds the right time and the loop leaves it alone. If it is still -1, the canvas has to draw from the view image, and the loop calls `repaint()` after `doFilter` has succeeded. I prefer `repaint()` to handling pending events there, because it paints immediately and lets no unrelated event into the measured time.

The existing failure check needs care. Today a negative `repaintedAt` shows that the document never asked for a repaint. With the `repaint()` fallback, the canvas would paint even in that case and hide the failure. A separate `repaintAsked` flag keeps the condition: without a request the run still ends with "the preview run failed" and exit code 1. A second check catches a canvas that does not paint, for which any number would be meaningless.

A widget ignores `repaint()` until its window is on the screen, and exposure arrives as an event. `showCanvas` therefore shows the canvas and processes events until the first paint, for at most `kShowLimitMs`, which is 5000 ms. If no paint comes in that time, the program says that the canvas could not be shown and returns 1. This matters mostly when the caller chooses a platform with a real display, where the window also becomes visible; the offscreen platform should expose it almost at once.

The canvas is fixed at `kViewSize`, and the decimation is computed from the same constant, so the two cannot drift apart. The call `setZoom(0.0)` asks for the fit zoom. At that zoom the preview's decimation should match what the canvas needs, which is what allows it to draw the preview directly. I create the canvas only after `bench.start`, because the view image gets its size there. Until `owner.canvas` is set the pointer is null, and both owner functions allow for that.

The preset loop keeps its own clock, because that call returns the finished picture and no canvas is involved. Only its comment has to change, since it describes the view loop as timed at a repaint request. The view target stays at 50.0 ms: whether it is still realistic for the longer span is a separate decision, and raising it here would hide what the corrected figure shows. View figures from before and after this change cannot be compared.

This is a benchmark, so I would check it by running it rather than with a unit test. It should finish on the offscreen platform with both rows printed. Leaving out the `show()` call for a trial should produce the error about the canvas and no table. A short sleep placed in `BenchCanvas::paintEvent` for a trial should raise the view figure by about that sleep and leave the preset figure where it is.

@@ -2,6 +2,8 @@
 // image document, effect module, plug-in and engine with the product's main
 // effect: for the canvas preview of a 12-megapixel photograph shown in a
 // 1600 x 1000 view, and for a 500-pixel preset preview of the same photograph.
+// The canvas preview is timed until the product's canvas has painted it, the
+// preset preview until its picture is handed back.
 
 #include "BenchDocument.h"
 
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,17 +33,59 @@
 constexpr int kRuns = 21;
 constexpr double kViewTargetMs = 50.0;
 constexpr double kPresetTargetMs = 30.0;
-
-// The window's part: the view image, and the clock stopped when the repaint is asked for.
+// The canvas the photograph is shown in.
+constexpr QSize kViewSize(1600, 1000);
+// How long the canvas may take to appear before the benchmark gives up.
+constexpr qint64 kShowLimitMs = 5000;
+
+// The product's canvas, with the clock of a run and the time at which it was last painted.
+class BenchCanvas : public VxImage {
+public:
+    explicit BenchCanvas(QImage *image) : VxImage(image, nullptr) {}
+
+    // Forgets the paint of the previous run, so its time cannot pass for a new one.
+    void startRun()
+    {
+        paintedAt = -1;
+        clock.start();
+    }
+
+    QElapsedTimer clock;
+    // Nanoseconds on the clock when the last paint ended, or -1 while there is none that counts.
+    qint64 paintedAt = -1;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Read after the drawing, so the cost of the drawing is part of the figure.
+        VxImage::paintEvent(event);
+        paintedAt = clock.nsecsElapsed();
+    }
+};
+
+// The window's part: the view image, and the canvas that is told of repaints and previews.
 class BenchOwner : public VxDocumentOwner {
 public:
     void doProgressProc(long, long) override {}
-    QImage *repaintProcessedView(const QRect &) override
-    {
-        // Each call overwrites the time, so if one run asks for several repaints, the last one
-        // counts. The clock must have been started by the measuring loop.
-        repaintedAt = clock.nsecsElapsed();
+    QImage *repaintProcessedView(const QRect &imageRect) override
+    {
+        repaintAsked = true;
+        if (canvas) {
+            canvas->updateView(imageRect);
+            // The document writes the pixels after this returns, so no paint made up to here
+            // shows the new picture.
+            canvas->paintedAt = -1;
+        }
         return view;
+    }
+    void previewInView(const QImage &preview, const QRect &imageRect) override
+    {
+        if (!canvas)
+            return;
+        // Paints at once where the canvas can draw the preview as it is. Otherwise the measuring
+        // loop has the view image painted after the run.
+        canvas->showPreview(preview, imageRect);
+        canvas->repaintPreview();
     }
     QFileInfo currentEffectFile() const override { return effect; }
     int previewSize() const override { return 500; }
@@ -48,10 +94,10 @@
 
     QImage *view = nullptr;
     QFileInfo effect;
-    QElapsedTimer clock;
-    // Nanoseconds on the clock, or -1 while no repaint has been asked for. The loop resets it
-    // before each run, so a time left from the previous run cannot pass for a new one.
-    qint64 repaintedAt = -1;
+    // Null until the document has been started, since the view image has no size before that.
+    BenchCanvas *canvas = nullptr;
+    // Whether the document has asked for a repaint. The loop resets it before each run.
+    bool repaintAsked = false;
     // Filled in by main, which has the module it writes to. It must be set before a preset is
     // read, since calling an empty std::function throws.
     std::function<void(VxPreviewPreset *)> loadPreset;
@@ -87,6 +133,19 @@
     return QString();
 }
 
+// Shows the canvas with the whole photograph in it. Waits for the first paint, because a repaint
+// does nothing until the window is on the screen. False if that takes too long.
+bool showCanvas(BenchCanvas &canvas)
+{
+    canvas.setFixedSize(kViewSize);
+    canvas.startRun();
+    canvas.show();
+    while (canvas.paintedAt < 0 && canvas.clock.elapsed() < kShowLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    canvas.setZoom(0.0); // 0 asks for the fit zoom
+    return canvas.paintedAt >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +163,12 @@
     owner.view = bench.view();
     if (!bench.start(&owner, owner.effect))
         return 1;
+    BenchCanvas canvas(bench.view());
+    if (!showCanvas(canvas)) {
+        std::fprintf(stderr, "the canvas could not be shown\n");
+        return 1;
+    }
+    owner.canvas = &canvas;
     const VXPImage &r = bench.record();
     MyImageData &document = bench.document();
     VXFiltersAndEffectsModule &module = bench.module();
@@ -118,7 +183,7 @@
 
     // The decimation follows from fitting the whole photograph into the view. With a decimation of
     // 2, for example, 4000 x 3000 pixels would be previewed as 2000 x 1500.
-    const int decimation = VxImage::decimation(VxImage::fitZoom(QSize(r.width, r.height), QSize(1600, 1000)));
+    const int decimation = VxImage::decimation(VxImage::fitZoom(QSize(r.width, r.height), kViewSize));
     document.setInRectDec(document.imageRect(), decimation);
     document.setupIOImages();
     std::printf("photograph: %d x %d, 16-bit; view 1600 x 1000 shows it at decimation %d (%d x %d preview)\n",
@@ -129,17 +194,24 @@
     for (int run = 0; run <= kRuns; ++run) {
         // Started before the parameter is set, so the cost of the change itself is part of the
         // figure.
-        owner.clock.start();
-        owner.repaintedAt = -1;
+        canvas.startRun();
+        owner.repaintAsked = false;
         // The sign flips with every run, -0.1 in run 0 and 0.1 in run 1, so each run has a real
         // change to work on.
         module.updateParamValue(adjust, QStringLiteral("Brightness"), run % 2 ? 0.1 : -0.1);
-        if (document.doFilter(owner.effect) != VXStatusSuccess || owner.repaintedAt < 0) {
+        if (document.doFilter(owner.effect) != VXStatusSuccess || !owner.repaintAsked) {
             std::fprintf(stderr, "the preview run failed\n");
             return 1;
         }
+        // Not painted during the run: the canvas draws from the view image, which is filled now.
+        if (canvas.paintedAt < 0)
+            canvas.repaint();
+        if (canvas.paintedAt < 0) {
+            std::fprintf(stderr, "the canvas did not paint the preview\n");
+            return 1;
+        }
         if (run > 0) // the first run warms caches and loads the engine
-            viewMs.push_back(owner.repaintedAt / 1e6);
+            viewMs.push_back(canvas.paintedAt / 1e6);
     }
 
     std::vector<double> presetMs;
@@ -152,8 +224,8 @@
                                                                                         : QStringLiteral("-0.2");
         QElapsedTimer clock;
         clock.start();
-        // This call hands the picture back directly, so the time is taken on return and not at a
-        // repaint request as in the loop above.
+        // This call hands the picture back directly, so the time is taken on return and not at the
+        // end of a canvas paint as in the loop above.
         const QImage picture = document.procPresetThumbView(&preset);
         const double ms = clock.nsecsElapsed() / 1e6;
         if (picture.isNull()) {
